convertFromUtf8 accepts overlong UTF-8 sequences, which spell a character in more bytes than UTF-8 allows for it, and turns them into ordinary text. The bytes 0xC1 0x81 come back as "A", although they are malformed and encode no character. The user then reads text that the response does not properly contain, with no sign that the data is damaged. A complete overlong sequence of two, three or four bytes should come back as a single U+FFFD, as encoded surrogate halves already do. Well-formed text must still come back byte for byte, and the cases that return nullopt must stay as they are.

The conversion reads a multi-byte sequence into `code` and hands only that number to `appendCodePoint`. That function replaces zero, surrogate halves, values above 0x10FFFF and the characters that `breaksLinesInTextBoxes` picks out. It encodes any other value afresh, choosing the number of output bytes from the value alone. How many bytes the value was read from is known at the call, as `len`, but it is never passed on.

That lost length is the cause of the problem. UTF-8 gives each character exactly one form, the shortest one, and a longer spelling is malformed. By the time `appendCodePoint` runs, an overlong spelling and the proper one have become the same number. The fresh encoding then writes the proper form, so the damage in the input disappears without trace.

Take the bytes 0xC1 0x81. `sequenceLength` gives 2 for 0xC1, because it lies between 0xC0 and 0xDF, and the continuation byte leaves 0x41 in `code`. Today 0x41 goes down the `code < 0x80` branch and the output is "A". With the length compared, 0x41 needs one byte and was read from two, so the output is the three bytes of U+FFFD. In the same way 0xF0 0x82 0x82 0xAC yields 0x20AC, which today comes out as a clean euro sign in three bytes, and will come out as U+FFFD because four bytes were read.

A valid sequence shows the other side. The bytes 0xE2 0x82 0xAC also yield 0x20AC, but from three bytes, which is the length that value needs. Today they are decoded and encoded back to the same three bytes, and under the new check they are kept. The program's text on this desktop is UTF-8 itself, so keeping a valid sequence means returning the very bytes that were read.

I want a small function, `encodedLength`, that states how many bytes a character takes, and a predicate, `isKept`, that compares this with `len` before it applies the existing exclusions. Once that comparison has passed, encoding the value again can only reproduce the bytes just read. I therefore prefer to copy those bytes from the input and drop the encoder. `appendSequence` then either copies the sequence or appends one replacement character, and the promise that well-formed text comes back byte for byte can be read directly from the code.

An alternative is to have `sequenceLength` return 0 for 0xC0 and 0xC1, since those two leads can only begin overlong forms. That covers only part of the problem, because 0xE0 and 0xF0 begin both valid and overlong sequences and still need a look at the value. It would also turn 0xC1 0x81 into two stray bytes instead of one malformed sequence, and a 0xC1 followed by a byte that is no continuation would stop failing the conversion. I leave the leads as they are and say why in the comment.

Another alternative is to return nullopt for an overlong sequence. The notifier turns nullopt into an empty string, so one malformed character would cost the user the whole message. The documented contract reserves that failure for two- and three-byte sequences that are cut off or lack a continuation byte. A complete overlong sequence is closer to an encoded surrogate half: its extent is known, it stands for no character, and one U+FFFD can take its place while the rest of the text survives.

Zero deserves a thought, because `appendCodePoint` tests for it explicitly. The call comes after the continuation bytes have been read, so the value there belongs to a sequence of at least two bytes, whereas zero needs one. The length comparison therefore already rejects it, and 0xC0 0x80 still gives a single U+FFFD. Surrogate halves, values above 0x10FFFF and the four line-breaking characters keep their own tests, since their sequences can have the right length.

The loop still returns nullopt when a byte fails `isContinuation`, before any question of length arises, so 0xC1 followed by "A" fails as it does now. The position still moves on by `len` after the sequence, which is why one replacement stands for all of its bytes. The signature of `convertFromUtf8` does not change; what its callers get differently is U+FFFD where an overlong sequence used to become a character.

A test should pin both sides of each length boundary. 0xC2 0x80, 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80 are the smallest valid sequences of their lengths and must come back unchanged. 0xC1 0xBF, 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF lie just below them and must each give exactly one U+FFFD. A case with plain text on both sides of an overlong sequence would show that the neighbouring text is kept. Whether any existing case expects an overlong form to be decoded still has to be checked.

@@ -8,34 +8,45 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// Number of bytes UTF-8 has for a character. A longer form of the same
+// character (overlong: 0xC1 0x81 for "A") is malformed and encodes nothing.
+int encodedLength(std::uint32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
+
 // Characters the text boxes would take for line or frame breaks of their
 // own: lines end only at CR LF, LF and CR.
 bool breaksLinesInTextBoxes(std::uint32_t code) {
     return code == 0x2028 || code == 0x2029 || code == 0xFDD0 || code == 0xFDD1;
 }
 
-void appendCodePoint(std::string& out, std::uint32_t code) {
-    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF ||
-        breaksLinesInTextBoxes(code)) {
+// Whether a complete sequence of `len` bytes, two or more, that was read as
+// `code` comes through as it is. NUL needs no check of its own here: in two
+// bytes or more it is always overlong.
+bool isKept(std::uint32_t code, int len) {
+    if (len != encodedLength(code)) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;  // surrogate halves
+    if (code > 0x10FFFF) return false;
+    return !breaksLinesInTextBoxes(code);
+}
+
+// Appends the sequence of `len` bytes at `from`, which was read as `code`,
+// or one replacement character for the whole of it.
+void appendSequence(std::string& out, const std::string& text, std::size_t from, int len,
+                    std::uint32_t code) {
+    if (isKept(code, len)) {
+        out.append(text, from, len);
+    } else {
         out += kReplacement;
-    } else if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
 
-// Number of bytes in the sequence a lead byte starts; 0 for a byte that starts none.
+// Number of bytes in the sequence a lead byte starts; 0 for a byte that starts
+// none. 0xC0 and 0xC1 start overlong forms only: those are still read as two
+// bytes, so that one replacement character stands for both.
 int sequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     if (lead >= 0xC0 && lead <= 0xDF) return 2;
@@ -109,7 +120,7 @@
             if (!isContinuation(next)) return std::nullopt;
             code = (code << 6) | (next & 0x3F);
         }
-        appendCodePoint(out, code);
+        appendSequence(out, response, i, len, code);
         i += len;
     }
     return out;
